Every power-up pickup on the road is the same plain cube. Only its colour and the small label above it say whether it is a magnet, a score multiplier or nitrous, and at riding speed that is hard to read in time. Give each of these three pickups a recognisable shape of its own in its present material: a horseshoe, a cross and a bottle. The label must stay upright, legible and clear of the shape as the pickup turns. The trigger volume must stay as it is, and a pickup of any other name should still be a plain cube.

buildPickup gives the root a MeshRenderer with MeshKind::Box and the look it receives, whatever the name is. The scene uses it for "MagnetPickup", "MultiplierPickup" and "InstantNitrousPickup", so the three power-ups differ only in material and label text. The label's characterSize is 0.5, which probably makes it about half a unit high. A rider has to tell the pickups apart by colour until that text is readable, and colour alone is a weak cue for something that decides whether to change lanes.

The outline is what carries at a distance, so I want each pickup to have its own silhouette. The function receives a look, a name and a label, and I need one of them to choose the shape. The name is the right key, because the bike already recognises a pickup by "Magnet", "Multiplier" or "InstantNitrous". Choosing by label would tie the shape to display text, and choosing by material would mean comparing pointers with a palette that this function does not have. An extra parameter would be cleaner in isolation, but it changes a declaration that the scene depends on, for information the name already holds.

I match by prefix, since the names passed today are the power's name followed by "Pickup". A name that matches none of the three gets a default PickupShape, whose core is MeshKind::Box and whose parts are empty. That is exactly today's cube, so a new kind of pickup can be spawned before anyone designs a shape for it.

The shapes are data: a core mesh for the root, and a list of parts with position, scale and rotation. The root has to keep a renderer of its own, because Destroyer sits on it and reacts when the object's renderers leave the view. An empty root with all the meshes on children would probably break that removal. The root's scale also has to stay at 1, since a BoxCollider is scaled by its object. So the core is always a unit-sized mesh, and any stretching happens on the children, which carry no collider. The trigger therefore keeps its size of 3 units a side.

The label limits the design in two ways. Spin holds the orientation of the first child only, so Label must still be created before any part; otherwise a magnet arm would be held still while the text turned. The parts do turn with the root, so twice a revolution an arm passes in front of the label's position. The label is centred at y 1.2 and, at half a unit high, reaches down to about 0.95. I keep every part below that height, and I state the rule beside the table, because someone adding a fourth shape could easily miss it.

For "MagnetPickup" the present code draws one cube from -0.5 to 0.5 on each axis. With the table the cube remains as the bridge, and two arms stand against its sides, from 0.5 to 0.8 units out on x and from -0.5 to 0.9 in y. The arms are as deep as the cube, so the whole reads as one upright U with a notch 0.4 deep. A pickup named "Shield" would get the cube alone, both now and afterwards.

The multiplier uses a sphere as its core with two bars 1.9 long, turned 45 degrees either way about z. I prefer the sphere to the cube here because the cube's corners reach about 0.71 along those diagonals and would swallow most of each bar, while the sphere stops at 0.5 and leaves 0.45 showing at each end. The bars' tips reach about 0.8 in y. The bottle is the unit cylinder with a flattened dome from 0.5 to 0.75 and a narrow neck ending at 0.9. The dome is open below, but its rim sits on the cylinder's top, so the opening is hidden.

All the parts share the look that is passed in, so the colours remain the cue they are today and no new materials are made for each spawn. The table is a function-local static, built once and only read afterwards. Each of the three pickups costs two more objects and renderers, which is small if only a few are on the road at once, as is probably the case.

A test should build all three pickups by their real names and check that child 0 is "Label", that two parts follow it, and that the root still has its renderer and a trigger of 3 units. It should also build one with an unknown name and expect a Box mesh and the label as its only child. How the shapes read in motion still has to be checked in the window.

@@ -1,6 +1,8 @@
 #include "scenes/gameplay_pickups.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/box_collider.h"
 #include "engine/mesh_renderer.h"
@@ -45,6 +47,49 @@
 // 6.25 units to the left of it, so that every group lands on the road.
 constexpr float kCoinGroupShift = -6.25f;
 
+// One mesh of a pickup's shape, placed in the pickup's local space.
+struct ShapePart {
+    const char* name;
+    MeshKind mesh;
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec3 euler{0.0f};
+};
+
+// A pickup's shape: the unit-sized mesh of the pickup itself and the parts around it.
+struct PickupShape {
+    std::string_view power;  // what the names of its pickups begin with
+    MeshKind core = MeshKind::Box;
+    std::vector<ShapePart> parts;
+};
+
+// The shape for a pickup of this name; a plain box for a name without one of its own.
+// The parts turn with the pickup and the label above does not: they stay below y = 0.95,
+// where the label begins, so that none passes in front of it.
+const PickupShape& pickupShape(std::string_view name) {
+    static const PickupShape shapes[] = {
+        // A horseshoe, open at the top.
+        {"Magnet",
+         MeshKind::Box,
+         {{"LeftArm", MeshKind::Box, {-0.65f, 0.2f, 0.0f}, {0.3f, 1.4f, 1.0f}},
+          {"RightArm", MeshKind::Box, {0.65f, 0.2f, 0.0f}, {0.3f, 1.4f, 1.0f}}}},
+        // A multiplication cross.
+        {"Multiplier",
+         MeshKind::Sphere,
+         {{"RisingBar", MeshKind::Box, {}, {1.9f, 0.35f, 0.35f}, {0.0f, 0.0f, 45.0f}},
+          {"FallingBar", MeshKind::Box, {}, {1.9f, 0.35f, 0.35f}, {0.0f, 0.0f, -45.0f}}}},
+        // A gas bottle.
+        {"InstantNitrous",
+         MeshKind::Cylinder,
+         {{"Shoulder", MeshKind::Dome, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}},
+          {"Neck", MeshKind::Cylinder, {0.0f, 0.8f, 0.0f}, {0.3f, 0.2f, 0.3f}}}},
+    };
+    static const PickupShape plain{};
+    for (const PickupShape& shape : shapes)
+        if (name.starts_with(shape.power)) return shape;
+    return plain;
+}
+
 }  // namespace
 
 GameObject* buildCoinGroup(World& w, const PalettePtr& pal, CoinPattern pattern) {
@@ -62,17 +107,21 @@
 
 GameObject* buildPickup(World& w, const MaterialPtr& look, const char* name, const char* label) {
     GameObject* root = w.createObject(name);
-    root->addComponent<engine::MeshRenderer>(MeshKind::Box, look);
+    const PickupShape& shape = pickupShape(name);
+    root->addComponent<engine::MeshRenderer>(shape.core, look);
     root->addComponent<engine::BoxCollider>(glm::vec3(3.0f), true);
     root->addComponent<Destroyer>();
     auto* spin = root->addComponent<Spin>();
     spin->y = 2.0f;
-    // The label is the first child: the spin keeps it facing the rider.
+    // The label is the first child, ahead of the shape's parts: the spin keeps it, and it
+    // alone, facing the rider.
     GameObject* text =
         node(w, &root->transform(), "Label", {0.0f, 1.2f, 0.0f}, {0.0f, 180.0f, 0.0f});
     auto* mesh = text->addComponent<engine::TextMesh>();
     mesh->text = label;
     mesh->characterSize = 0.5f;
+    for (const ShapePart& s : shape.parts)
+        part(w, &root->transform(), s.name, s.mesh, look, s.position, s.scale, s.euler);
     return root;
 }
 
